A mistyped option or command word is refused with a message that only repeats the word. For "--memroy" or "lsit" the user has to open the help and compare spellings. When the word is a slip away from a real one, or differs only in case, the message should also name the word that was probably meant. If the command is already known, it should propose only options that command takes. Words that resemble nothing keep today's message. Also, "--help=x" is answered with "there is no option "--help"", which is untrue; it should say that the option takes no value, as should "-h" and "--version".

When ParseArguments meets a word that looks like an option, it cuts the name off at an '=' and looks it up with FindOption. If the lookup fails, the whole diagnosis is "there is no option " plus the quoted name. The command branch does the same after FindCommand, with "there is no command ". Both messages are correct for a word that means nothing, but they give no help to someone who swapped two letters, although the parser knows the valid words at that moment.

There is also one case where the message is false. The "--help", "-h" and "--version" words are compared as whole arguments before the table lookup, so "--help=list" matches none of those comparisons. It then reaches the branch that splits at '=', where name becomes "--help". FindOption does not know that name, since the parser handles it outside the table, and the user reads that there is no option "--help". An option from the table that takes no value already gets a better answer in that position, namely "takes no value", so these three should get the same one.

I want to keep the existing sentences and append to them. The error text is probably printed as it stands by the command's main code, and tests may compare it exactly. A suffix in parentheses, such as (did you mean "--memory"?), leaves the beginning of the message alone and adds nothing at all when no known word is near. For "--frobnicate" the text is therefore the same as today.

Nearness needs a measure. A prefix match would be simpler, but it finds nothing for "lsit" or "--memroy", because the error sits in the middle of the word. I count slips instead: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as a single slip, because plain edit distance charges two for it. With a strict limit for short words, "lsit" would then miss "list", and swapped letters are among the commonest typing errors.

The count is the usual dynamic-programming table, kept as three rows, because the swap case looks back two rows. The two std::swap calls at the end of each round move the finished row into last and the previous one into before_last, and current receives a row that the next round overwrites completely. The cost is the length of the typed word times the length of each known word, which is negligible for a single failed lookup that ends the parse anyway.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one slip per three characters of the known word, and at most two overall. "list" has four characters and so tolerates one slip, while "--memory" has eight and tolerates two. For "-h" the division gives 0, so another one-letter option such as "-f" is never answered with "-h". That is the outcome I want, because two unrelated short options are always only one letter apart.

Case deserves its own treatment. "--MEMORY" is six replacements away from "--memory" and would fail any sensible limit, yet the intention is obvious. AudioOf already folds its value to lower case for matching while quoting the original in the message, so I move that loop into a small Lowercase helper and use it for both. The sound card matching does not change: the same folding is applied to the same copy, and the refusal still quotes value as given. Options and commands stay case-sensitive; the folding only serves the suggestion.

Which words to offer depends on what has been read so far. If the command is already known, proposing an option that it does not take would only lead the user into the next refusal, so the candidates are filtered through TakenBy. If the option comes before its command, a.command is still null and the whole table is eligible. That is a weaker guess, but the parse stops at the first unknown word, and I do not want to postpone that error just to improve a hint.

The three words that the parser handles itself belong among the candidates too, because "-help" with one dash is a likely mistake. I put them in kBuiltInOptions, which serves both the suggestion and the check for an unwanted value. In the branch where FindOption has failed, a built-in name can only mean that the argument carried an '=', because the bare words have been consumed by the earlier comparisons. A test for the name is therefore enough there, and no second look at equals is needed.

For commands, the candidates come from the commands span that the caller passes in, so a command added to that table later takes part without further work. The word "help" is accepted in command position without being looked up in that span, so I add it by hand. It is accepted only while options have not ended, however. After "--" the same word goes to FindCommand, where it would probably be refused, so it is not offered in that state.

Two examples show the effect. The argument "--memroy=64" before any command gives name the value "--memroy", and today the error is: there is no option "--memroy". With the new lines, Slips returns 1 for "--memory", which is within its limit of 2, and the error becomes: there is no option "--memroy" (did you mean "--memory"?). The argument "--help=list" gives "there is no option "--help"" today and will give "option "--help" takes no value".

When several words are within their limits, the one with the fewest slips wins, and on a tie the first in the list is kept. For options that means the built-in words first and then the table order. I considered listing all the near words, but with so few options and such a tight limit, ties should be rare, and one concrete proposal reads better in a single-line error. An empty argument is no special case: its distance to any word is that word's full length, which always exceeds a third of it.

Nothing changes for callers beyond the error text. The result still has no arguments on failure, and result.command is filled by the same error lambda, so the pointer to the right help is the same as before. Arguments that parse today never enter the new branches. The signatures stay as they are, and everything new sits beside the existing helpers, apart from the code in the two failing branches.

Tests should pin the exact text for a swapped pair in an option and in a command, for an upper-case option, and for "-help". They should also pin that an unrelated word gets no suffix, that an option foreign to a command already read is not proposed, and that "hlep" proposes "help" before "--" but not after it. Finally, "--help=x", "-h=x" and "--version=x" should each report that the option takes no value. I would keep one successful call with "--memory=64" beside these, to show that the '=' form is untouched.

@@ -4,7 +4,8 @@
  * stores its value in CliArguments. ParseArguments first collects options, the command and
  * operands in one pass. It applies the options only after that pass, so an option given before its
  * command is still checked against that command. HelpText lists the same table by group, and
- * Wrapped fits every text to kHelpWidth columns.
+ * Wrapped fits every text to kHelpWidth columns. An unknown option or command is refused together
+ * with the known word it resembles, when Suggestion finds one that is near enough.
  */
 #include "cli/cli_arguments.h"
 
@@ -74,10 +75,14 @@
   return std::nullopt;
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::optional<std::string> AudioOf(CliArguments& a, std::string value) {
-  std::string word = value;
   // Matching ignores case, but the error message quotes the value exactly as given.
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = Lowercase(value);
   if (word == "none") {
     a.audio = AudioDevice::None;
     return std::nullopt;
@@ -148,6 +153,22 @@
   return false;
 }
 
+// The options ParseArguments handles itself: they are not in kOptions and take no value.
+constexpr std::array<std::string_view, 3> kBuiltInOptions = {"--help", "-h", "--version"};
+
+bool IsBuiltIn(std::string_view name) {
+  return std::find(kBuiltInOptions.begin(), kBuiltInOptions.end(), name) != kBuiltInOptions.end();
+}
+
+// The options a mistyped one can have meant: those `command` takes, or all while there is none.
+std::vector<std::string_view> OptionWords(const CommandInfo* command) {
+  std::vector<std::string_view> words(kBuiltInOptions.begin(), kBuiltInOptions.end());
+  for (const OptionInfo& option : kOptions) {
+    if (!command || TakenBy(option, command->word)) words.push_back(option.name);
+  }
+  return words;
+}
+
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
     if (option.name == name) return &option;
@@ -163,6 +184,49 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Three rows of the edit-distance table: `current` is for the first i letters of `typed`, `last`
+  // for one letter less and `before_last` for two less. Column j is for the first j of `meant`.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The end of a message about an unknown word: the one of `words` it resembles most, whatever its
+// case, or nothing when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string folded = Lowercase(std::string(typed));
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t slips = Slips(folded, word);
+    // One slip for every three characters, at most two: "-h" allows none, so "-f" is not taken
+    // for it.
+    if (slips > std::min<std::size_t>(word.size() / 3, 2)) continue;
+    if (best.empty() || slips < fewest) {
+      best = word;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + Quoted(best) + "?)";
+}
 
 // The operands that do not fit, for a message: "a", "b".
 std::string QuotedList(const std::vector<std::string>& items) {
@@ -317,7 +381,11 @@
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       const OptionInfo* option = FindOption(name);
-      if (!option) return error("there is no option " + Quoted(name));
+      if (!option) {
+        // Without a value these were handled above, so this is "--help=x" or the like.
+        if (IsBuiltIn(name)) return error("option " + Quoted(name) + " takes no value");
+        return error("there is no option " + Quoted(name) + Suggestion(name, OptionWords(a.command)));
+      }
       std::string value;
       if (!option->value.empty()) {
         if (equals != std::string::npos) {
@@ -335,7 +403,13 @@
       a.help = true;
     } else if (!a.command) {
       a.command = FindCommand(commands, arg);
-      if (!a.command) return error("there is no command " + Quoted(arg));
+      if (!a.command) {
+        std::vector<std::string_view> words;
+        for (const CommandInfo& command : commands) words.push_back(command.word);
+        // After "--" the word "help" is looked up like any command, so it is not proposed there.
+        if (!options_ended) words.push_back("help");
+        return error("there is no command " + Quoted(arg) + Suggestion(arg, words));
+      }
     } else {
       // Every non-option word after the command is an operand; its count is checked after the
       // loop.
